Pairing diagonal stems compares each candidate edge with the later or straight candidates of its group, so the work per pair dominates on outlines with many edges. Today the first edge's chord length and direction are worked out again for every partner, although that edge does not change. For diagonal segments, the partner's chord is even worked out twice within one pair. Please remove this repeated work from the segment, curve-line and curve-with-straight pairings. The stems found, their order, their widths and the returned statuses must stay exactly as they are.

The cost sits in the pair loops. `diag_pair_segments` and `diag_pair_curve_lines` compare each candidate with the later ones of its range, and `diag_pair_curve_straight` compares each curve line with the straight lines from `s_from` to `s_to`. Whatever is done per pair therefore grows with the product of the candidate counts, while work done per edge grows only linearly.

At present `screen` begins by calling `stem_unit_dir_f` twice, once for edge A and once for edge B, to get `la`, `uax`, `uay`, `lb`, `ubx` and `uby`. Each call needs a distance and a division by it, so it very likely costs more than the cross and dot products that follow. A is fixed for the whole inner loop, so its call returns the same three numbers for every partner. The segment pairing is worse: its `edge` lambda already calls `stem_unit_dir_f` on the same two points to obtain the length, then discards `ux` and `uy`, and `screen` computes them again.

Take one range of 10 segments, none shorter than `min_length`. There are 45 pairs. The lambda runs 10 times for A and 45 times for B, and `screen` adds 90 more calls, which makes 145 computations of the edges' own chords. If the chord travels with the edge into `screen`, only the lambda's 55 computations remain. For 10 curve lines whose lengths are all comparable, the count goes from 90 to 55: one per A and one per pair for B.

I introduce a small `Chord` value holding the length and unit direction, and a helper `chord_of` that fills it through `stem_unit_dir_f`. `screen` receives the chords of both edges and reads its six local values from them. The formulas further down keep their names and operands, so the arithmetic after that point does not move at all.

Putting the direction straight into `Edge` would look simpler, but I prefer to keep it apart. `screen` may swap the points of B, as the comment in the segment loop says, and a direction stored inside that edge would then silently point the wrong way. A separate chord passed by const reference makes it clear that it describes the edge as it was handed in. The length in `Edge` is also not always the chord: for curve lines it is the arc length, so the two lengths must remain distinct.

For the line table the moment of computation matters too. `line_pair` rejects pairs with incomparable lengths before it calls `screen`, and such pairs cost no chord today. If I computed B's chord when the edge is read from the table, those pairs would become more expensive. So `line_pair` computes B's chord only after `lengths_comparable` has passed, while A's chord is computed once before the inner loop. The price is one chord for an A that never gets past the length test with any partner, which is a small fixed cost per edge.

Results have to be identical, not merely close. The angle limit and the distance limits are hard thresholds, so a different last bit could change which pairs survive. `stem_unit_dir_f` rounds the differences to single precision and has its own threshold for very short edges. Because `chord_of` calls this same function with the same points in the same order, every value is the one `screen` computes today. For A from (0,0) to (30,40), the length is 50 and the direction (0.6, 0.8) both before and after; the only difference is that it is computed once rather than once per partner.

One could go further and remember the chord of every segment, so that B costs nothing per pair. That needs an array sized by the number of candidates, and the segment table has no field for it. Allocating inside the pairing would bring in a new memory failure to report, so I leave B at one computation per pair. I also leave the `atan2` angle test alone, since replacing it with a comparison of products could round differently at the limit.

The order of tests and the working values stay as they are. `screen` is still called for the same pairs in the same sequence, with the same `Work` pointers, so the values left in the table by the last tested pair do not change. The header declares neither `screen` nor `line_pair`, so the core and the other callers of the pairing entries need no adjustment. The comment above `Edge`, which says that `screen` works out the chords again, does become false and has to be corrected.

A test should pin down equality rather than speed. A useful segment case has one A with several partners, where an early partner is turned round and stored and a later one also forms a stem; this shows that A's shared chord stays valid. For the line table, a case where a partner of incomparable length comes before a matching one covers the delayed computation for B. Stem counts, point numbers and widths should match what the present code gives.

@@ -15,13 +15,27 @@
 enum PairKind { SEGMENTS, CURVES, MIXED };
 
 // p1 and p2 index the point arrays. For line-table candidates the length can exceed the distance
-// between the two points, so screen works out the chords again for its projection test.
+// between the two points, so screen is given the chords as well for its projection test.
 struct Edge {
     int32_t p1, p2; // first and last point
     int32_t contour;
     double length; // arc length of curve lines, else the chord
 };
 
+// Length and unit direction from an edge's first point to its last. Kept apart from Edge because
+// screen may turn an edge round, after which its chord would point the wrong way.
+struct Chord {
+    double length, ux, uy;
+};
+
+Chord chord_of(const StemPointTable *points, int32_t p1, int32_t p2)
+{
+    const StemPointArrays &pt = points->arrays;
+    Chord c;
+    stem_unit_dir_f(pt.x[p1], pt.y[p1], pt.x[p2], pt.y[p2], &c.length, &c.ux, &c.uy);
+    return c;
+}
+
 // Contour flag 2 gives 1 and its absence gives -1; the direction and side tests in screen depend
 // on this sign.
 int32_t sense(const StemPointTable *points, int32_t c)
@@ -38,17 +52,17 @@
 // Steps after the lengths: angle, sides, distance window, direction,
 // inside, overlap; then B oriented to run with A.  True when the pair
 // survives.
-bool screen(const StemPointTable *points, PairKind kind, const Edge &a, Edge *b,
-            double angle_limit, const StemParams *params, Work work)
+bool screen(const StemPointTable *points, PairKind kind, const Edge &a, const Chord &ca,
+            Edge *b, const Chord &cb, double angle_limit, const StemParams *params, Work work)
 {
     const StemPointArrays &pt = points->arrays;
     const double ax1 = pt.x[a.p1], ay1 = pt.y[a.p1], ax2 = pt.x[a.p2], ay2 = pt.y[a.p2];
     const double bx1 = pt.x[b->p1], by1 = pt.y[b->p1], bx2 = pt.x[b->p2], by2 = pt.y[b->p2];
     // la and lb are chord lengths, needed for the overlap test. The length limit further down uses
-    // the length stored in each edge instead.
-    double la, uax, uay, lb, ubx, uby;
-    stem_unit_dir_f(ax1, ay1, ax2, ay2, &la, &uax, &uay);
-    stem_unit_dir_f(bx1, by1, bx2, by2, &lb, &ubx, &uby);
+    // the length stored in each edge instead. The callers work the chords out, since A's serves
+    // for all its partners.
+    const double la = ca.length, uax = ca.ux, uay = ca.uy;
+    const double lb = cb.length, ubx = cb.ux, uby = cb.uy;
     const double dot = uax * ubx + uay * uby, cross = uax * uby - uay * ubx;
     // a1 and a2 are the signed distances of A's ends from the line through B; b1 and b2 are those
     // of B's ends from the line through A. Positive means left of the direction of travel with y
@@ -174,14 +188,18 @@
 
 // Screens a curve line A with a line B of the line table and probes the
 // pair: 0 with the width when it is a stem, 1007 when it is not, or the
-// probe's failure.
+// probe's failure.  ca is the chord of A.
 int32_t line_pair(const StemPointTable *points, const StemCoordTable *coords,
-                  StemLineTable *lines, PairKind kind, const Edge &a, Edge *b, int32_t *width)
+                  StemLineTable *lines, PairKind kind, const Edge &a, const Chord &ca, Edge *b,
+                  int32_t *width)
 {
     // The cheap geometric tests come first, so the probe runs only for pairs that pass them. It
     // also needs B as screen has oriented it.
-    if (!lengths_comparable(lines, a.length, b->length) ||
-        !screen(points, kind, a, b, lines->angle_limit, nullptr,
+    if (!lengths_comparable(lines, a.length, b->length))
+        return STEM_NOT_FOUND;
+    // B's chord is worked out only now, so pairs of unlike length do not pay for it.
+    const Chord cb = chord_of(points, b->p1, b->p2);
+    if (!screen(points, kind, a, ca, b, cb, lines->angle_limit, nullptr,
                 Work{&lines->work_sum, &lines->work_overlap}))
         return STEM_NOT_FOUND;
     int32_t crossings = 0;
@@ -282,23 +300,24 @@
     const StemPointArrays &a = points->arrays;
     // Segments store no length that is used here, so it is taken from the chord, in the contour's
     // own direction.
-    auto edge = [&](int32_t i) {
-        double l, ux, uy;
+    auto edge = [&](int32_t i, Chord *chord) {
         const int32_t p = s->seg_start[i], q = s->seg_end[i];
-        stem_unit_dir_f(a.x[p], a.y[p], a.x[q], a.y[q], &l, &ux, &uy);
-        return Edge{p, q, s->seg_contour[i], l};
+        *chord = chord_of(points, p, q);
+        return Edge{p, q, s->seg_contour[i], chord->length};
     };
     return for_each_group(points, s->seg_per_group, [&](int32_t, int32_t from, int32_t to) {
         for (int32_t ia = from; ia < to; ++ia) {
-            const Edge ea = edge(ia);
+            Chord ca;
+            const Edge ea = edge(ia, &ca);
             if (ea.length < s->min_length)
                 continue;
             for (int32_t ib = ia + 1; ib < to; ++ib) {
                 // B is built anew for each pair because screen may swap its points; a swapped copy
                 // must not reach the next comparison.
-                Edge eb = edge(ib);
+                Chord cb;
+                Edge eb = edge(ib, &cb);
                 if (eb.length < s->min_length ||
-                    !screen(points, SEGMENTS, ea, &eb, s->angle_limit, params,
+                    !screen(points, SEGMENTS, ea, ca, &eb, cb, s->angle_limit, params,
                             Work{&s->work_sum, &s->work_overlap}))
                     continue;
                 int32_t crossings = 0;
@@ -342,12 +361,13 @@
             Edge ea;
             if (!curve_edge(lines, ia, &ea))
                 continue;
+            const Chord ca = chord_of(points, ea.p1, ea.p2);
             for (int32_t ib = ia + 1; ib < to; ++ib) {
                 Edge eb;
                 int32_t width = 0;
                 if (!curve_edge(lines, ib, &eb))
                     continue;
-                const int32_t rc = line_pair(points, coords, lines, CURVES, ea, &eb, &width);
+                const int32_t rc = line_pair(points, coords, lines, CURVES, ea, ca, &eb, &width);
                 // A pair that is no stem is ordinary and the search goes on; other nonzero codes
                 // end it.
                 if (rc == STEM_NOT_FOUND)
@@ -383,6 +403,7 @@
             Edge ea;
             if (!curve_edge(lines, ia, &ea))
                 continue;
+            const Chord ca = chord_of(points, ea.p1, ea.p2);
             for (int32_t ib = s_from; ib < s_to; ++ib) {
                 if (lines->straight_reject[ib] == 1)
                     continue;
@@ -395,7 +416,7 @@
                     continue;
                 }
                 int32_t width = 0;
-                const int32_t rc = line_pair(points, coords, lines, MIXED, ea, &eb, &width);
+                const int32_t rc = line_pair(points, coords, lines, MIXED, ea, ca, &eb, &width);
                 if (rc == STEM_NOT_FOUND)
                     continue;
                 if (rc != 0)
